A sheet that names its BIN relative to its own folder is refused as "not found" when the name on disk differs in nothing but letter case. This happens easily with sheets written on a system that ignores case, such as DISC.BIN in the sheet and disc.bin in the folder. Such a BIN, or a folder on the way to it, should be found when exactly one path matches. An entry of the exact name must still win. If several paths match, the refusal should say so. Names that start with a slash stay as written.

pathIn decodes the name from the sheet, joins it to the sheet's folder unless it starts with a slash, and returns the absolute path. It does not look at the disk. setBin then refuses a path whose kind is FileEntry::Kind::Missing, with a problem that ends in " not found". On a case-sensitive file system, the letter case in the sheet therefore decides whether the disc image can be used at all.

Take a sheet in /rips that names DISC.BIN, while the folder holds disc.bin. Today pathIn returns /rips/DISC.BIN, the kind is Missing and the sheet is refused. The user has to rename the file or edit the sheet, although nobody could doubt which file is meant. With the new lookup, pathIn finds that /rips/DISC.BIN does not exist, reads /rips, finds the single match disc.bin and returns /rips/disc.bin. The Missing branches in setBin no longer apply, and the file goes on to the remaining checks there.

The lookup belongs in pathIn rather than in setBin alone. The TOC reader compares pathIn's result with binPath for the files it meets after the first, so both values have to come from the same rule. If setBin alone resolved the case, a TOC sheet that repeats DISC.BIN for its second track would compare /rips/DISC.BIN with /rips/disc.bin and treat them as different files. With the rule in pathIn, both come out as /rips/disc.bin. A sheet that spells the one file in two ways also agrees with itself.

The exact name has to keep its priority, so pathIn returns the written path as soon as FileEntry::exists accepts it. That test also accepts a dangling link, which is what I want: an entry of the written name exists, and replacing it with a different file would be a guess. Such a link still has the kind Missing and is still refused as not found. The folder is read only after the exact lookup fails, so a sheet with correct names costs one extra existence test for each call.

Simply trying the name in all lower case and all upper case would be shorter, but it would miss a file called Disc.bin when the sheet says DISC.BIN. Reading the folder covers any mixture. I use std::filesystem::directory_iterator instead of QDir, because FileEntry and FileNameCodec exist precisely to keep a path's own bytes, and QDir would look up Qt's re-encoding of them. The folder goes in through FileNameCodec::encode, and each entry comes back through FileNameCodec::decode. A byte that is not valid UTF-8 becomes a lone surrogate, which has no other case, so it matches only the same byte.

A sheet may also name a file in a subfolder, such as CD1/DISC.BIN where the disk has cd1/disc.bin. Comparing only the last part would fail there, because the folder to read would itself be missing. pathsLike therefore goes through the name part by part and keeps every path that still fits, while entriesLike prefers an exact entry at each step. If both cd1 and Cd1 exist but only one of them holds a matching file, just one path is left at the end and it is used.

The ambiguous case must not be settled by whichever entry the folder happens to list first. If /rips holds disc.bin and Disc.bin and the sheet says DISC.BIN, pathsLike returns two paths, and pathIn falls back to /rips/DISC.BIN as it is written. Today the refusal for that sheet ends in " not found", which is true but unhelpful to someone looking at two likely files. setBin now checks for more than one match before the plain Missing branch and adds that more than one path differs only in letter case. With no match at all, the plain " not found" text remains.

A name that starts with a slash is still only looked up as written. It points outside the sheet's own folder by intent, and a search from the root folder downwards would go through folders that have nothing to do with the sheet. pathsLike returns an empty list for it, so pathIn gives the written path and setBin does not reach the new reason.

A folder that cannot be read must not throw out of a function that otherwise only returns a path. I use the std::error_code forms of the iterator's constructor and of increment, so an unreadable or missing folder simply gives no matches. The same holds when a middle part of the name turns out to be a regular file.

Tests should pin down a single match in another case, a match through a subfolder in another case, and an exact entry that wins over a neighbour such as Disc.bin. They should also cover the two-candidate refusal with its new text, a name with no match that still ends in " not found", and a name with a leading slash in the wrong case that stays refused. A TOC sheet that spells its file in two cases is worth one test as well. The tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds at once.

@@ -3,11 +3,14 @@
  * rule is refused, and the reason goes into the caller's problem string. Readers call setBin
  * before addIndex, call addTrack before that track's FLAGS, PREGAP and INDEX, and call complete
  * once at the end; cueText then writes the checked tracks back out. Times are kept in sectors;
- * sectors converts mm:ss:ff into them and msf converts them back.
+ * sectors converts mm:ss:ff into them and msf converts them back. A BIN named relative to the sheet
+ * is also found when only the letter case of its path differs.
  */
 #include "SheetTracks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FileEntry.h"
 #include "FileNameCodec.h"
@@ -26,6 +29,45 @@
 }
 
 QByteArray twoDigits(int number) { return QByteArray::number(number).rightJustified(2, '0'); }
+
+// The entry of that exact name in folder or, without one, every entry whose name differs from it
+// only in letter case.
+QStringList entriesLike(const QString &folder, const QString &name)
+{
+    const QString exact = FileEntry::absolute(folder + QLatin1Char('/') + name);
+    if (FileEntry::exists(exact))
+        return {exact};
+    QStringList found;
+    // The folder is read by its own bytes, which QDir would re-encode. One that cannot be read
+    // has no entries.
+    const std::filesystem::path bytes(FileNameCodec::encode(folder).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bytes, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString candidate = FileNameCodec::decode(entry->path().filename().native());
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder + QLatin1Char('/') + candidate;
+    }
+    return found;
+}
+
+// The existing paths that file, relative to folder, can mean when letter case is ignored. Each
+// part is matched in turn, so "CD1/DISC.BIN" finds "cd1/disc.bin". None for a name that starts
+// with a slash.
+QStringList pathsLike(const QString &folder, const QString &file)
+{
+    if (file.startsWith(QLatin1Char('/')))
+        return {};
+    QStringList paths{folder};
+    const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList parents = paths;
+        paths.clear();
+        for (const QString &parent : parents)
+            paths += entriesLike(parent, part);
+    }
+    return paths;
+}
 } // namespace
 
 qint64 SheetTracks::sectors(const QByteArray &text)
@@ -66,8 +108,13 @@
     const QString file = FileNameCodec::decode(name);
     // A name that starts with a slash is taken as it is; any other name is joined to the sheet's
     // folder.
-    return FileEntry::absolute(
+    const QString written = FileEntry::absolute(
         file.startsWith(QLatin1Char('/')) ? file : folder + QLatin1Char('/') + file);
+    if (FileEntry::exists(written))
+        return written;
+    // Another letter case is accepted only when it leaves no choice between two paths.
+    const QStringList alike = pathsLike(folder, file);
+    return alike.size() == 1 ? FileEntry::absolute(alike.first()) : written;
 }
 
 bool SheetTracks::setBin(const QString &folder, const QByteArray &name, QString &problem)
@@ -81,6 +128,10 @@
         problem = QStringLiteral("more than one BIN file");
     else if (name.isEmpty())
         problem = QStringLiteral("a BIN file without a name");
+    else if (kind == FileEntry::Kind::Missing
+             && pathsLike(folder, FileNameCodec::decode(name)).size() > 1)
+        problem = named
+            + QStringLiteral(" not found, but more than one path differs from it only in letter case");
     else if (kind == FileEntry::Kind::Missing)
         problem = named + QStringLiteral(" not found");
     else if (kind == FileEntry::Kind::Folder)
